The frame key code spells out its hashing one value at a time. Long runs of single `add` calls cover the window, interaction, preset and peer state, and some strings are wrapped in `std::string_view` needlessly. The clamp and step for a pad glow are written out four times, and the glow and diagnostic-line hashing sit inline among the orb clock bookkeeping. Make it easy to see what feeds each key, and state the glow rule once. The resulting keys must stay exactly as they are, so the editor redraws precisely when it does today.

`frameKey` reduces what a frame shows to a few hashes, and the editor draws only when one of them changes. The code is therefore mostly a list of inputs, and its value to a reader is how quickly that list can be checked against what is drawn. At present the list is hard to read, because each input takes its own statement and the more involved inputs are computed in the middle of the function.

The interaction state under `stateMutex` shows this best. Eleven consecutive `k.add` calls go from `hoverId` to `saveName`, and nothing differs between them except the argument. The window size, the preset label, the preset list and the peer rows repeat the pattern. A small variadic member, `addAll`, that folds over `add` lets each group become one statement. The comma fold evaluates left to right, so the values enter the hash in the order they are written.

Order matters here, because `KeyHash` chains its state and the same values in another order give another hash. A different but consistent order would still detect changes, but keeping the order means I can argue that every key is identical to the present one rather than merely equivalent. So I list the arguments in exactly the sequence of the current calls, and I do not regroup any fields.

The `std::string_view` casts deserve some care. For `nameBuffer`, `saveName` and `preset.text`, which are `std::string` objects, the cast does nothing useful: `string_view` is the only overload of `add` that a `std::string` converts to. For `peers[i].name` it is essential. That member is a `char` array, which decays to a pointer, and the standard conversion from pointer to `bool` beats the user-defined conversion to `string_view`. Without the cast a renamed peer would hash just as it did under its old name. I drop the casts that are noise, keep the one that matters, and record the reason in the comment on `addAll`.

The second repetition is in the pad glows. Four statements each apply `std::min<double>` with `kGlowMax` and then count in `kGlowStep`, and the last one also chooses between the peer sum and the phantom meter. If the clamp ever changes, four places have to agree. A free function, `glowKey`, gathers the four levels in an array and applies the rule in one loop. It sits directly below the two constants it uses, so the rule and the explanation of the step are read together.

Take a harmonic meter of 0.3. Under the present code it is clamped to 0.25 and counted as 256 steps of 1/1024, and a meter of 0.1 comes to 102.4 steps, which rounds to 102. In `glowKey` the array element is 0.3 as well, the loop clamps it to 0.25, and the count is again 256; 0.1 again gives 102. A peer sum of 0.00005 is not above 0.0001, so both forms take the phantom meter for the fourth level, while a peer sum of 0.2 is used directly.

Non-finite levels behave alike too. `std::min` returns its first argument when the comparison is false, so a NaN meter passes through the clamp in both forms, and `addSteps` turns it into the single value it reserves for non-finite input. The meters are also read in the same sequence as now: the peer sum first, then harmonic, rhythmic and wash, with the phantom meter read only when it is needed.

The third piece is the diagnostic line, whose hashing fills the `studio` branch. I move it into `addDiagnostics`, which receives the `KeyHash` to extend. I considered returning a finished hash, as `glowKey` does, but then `diagKey` would either have to hash that hash or become a plain integer with some other value while studio mode is off. Passing the hash in leaves `diagKey` untouched when `studio` is false and gives it the same sequence of values when it is true. A meter of 0.0123, for instance, is 24.6 steps of 0.0005 and counts as 25 before and after.

`glowKey` returns a value instead because its result is used differently. `frameKey` compares it with `meterKey` to decide whether the meters moved, stores it, and then adds it to `padKey`. That comparison and the update of `lastMeterChangeNs` stay where they are, since they touch members of the editor and belong to the orb clock. What remains in the branch is then just that bookkeeping, which is the part worth reading closely.

Both helpers are free functions in the anonymous namespace rather than members, because a member would have to be declared in the editor's header and nothing outside this code needs them. They use only public things: the engine's meters, the block counter and the host bypass flag. I leave the peer loop in `frameKey`, since `PeerEntry` is a private type of the editor class and a free function could not name it. Making `add` itself variadic is another option, but a separate name keeps overload selection for a single value as plain as it is today.

Locking does not change. The grouped call for the interaction state still runs while `stateMutex` is held, and the copies `blinkingCaret`, `peerList` and `studio` are still taken under the same lock. The preset count and current index are still read under the preset manager's own mutex. The arguments of `addAll` are bound by reference and consumed before the call returns, so nothing refers to guarded data afterwards.

Since the keys are meant to be the same, existing tests of redrawing should hold without modification. The behaviours worth pinning down are that renaming a peer while the peer list is open changes the key, that a glow level moving from 0.3 to 0.4 does not change the pad key while the orbs rest, and that the block counter affects the diagnostic key only in studio mode. The first of these protects the one cast that has to stay.

@@ -37,6 +37,12 @@
     void addSteps(double v, double step) {
         add(std::isfinite(v) ? static_cast<uint64_t>(std::llround(v / step)) : ~uint64_t{0});
     }
+    // Several values, in the order given. Pass a char array as a string_view: the array itself would be
+    // taken for a bool.
+    template <typename... Ts>
+    void addAll(const Ts&... values) {
+        (add(values), ...);
+    }
     uint64_t value() const { return h; }
 
 private:
@@ -53,30 +59,39 @@
 constexpr double kGlowStep = 1.0 / 1024.0;
 constexpr double kGlowMax = 0.25;
 
+// The levels of the four pad glows; the last follows the peers, or the phantom while no peer is heard.
+uint64_t glowKey(const PhantomEngine& e) {
+    KeyHash k;
+    const double peer = e.peerSumMeter();
+    const double levels[4] = {e.harmonicMeter(), e.rhythmicMeter(), e.washMeter(),
+                              peer > 0.0001 ? peer : e.phantomMeter()};
+    for (double level : levels) k.addSteps(std::min(level, kGlowMax), kGlowStep);
+    return k.value();
+}
+
+// The diagnostic line: block counter, host bypass, the meters to three decimals and the harmonic pitch.
+void addDiagnostics(KeyHash& k, const Nembrix& plug) {
+    const PhantomEngine& e = plug.engine;
+    k.addAll(plug.processBlockCount.load(), plug.GetHostBypassed());
+    const double meters[6] = {e.localDryMeter(), e.peerSumMeter(),  e.phantomMeter(),
+                              e.harmonicMeter(), e.rhythmicMeter(), e.washMeter()};
+    for (double m : meters) k.addSteps(m, 0.0005);
+    k.addSteps(e.harmonicF0Hz(), 0.5);
+}
+
 } // namespace
 
 NembrixUI::FrameKeys NembrixUI::frameKey(int64_t now) {
     KeyHash k, padKey, diagKey, panelKey;
-    k.add(windowW);
-    k.add(windowH);
-    k.add(advancedOpen);
+    k.addAll(windowW, windowH, advancedOpen);
     k.addSteps(panelAnim, 1.0 / 1024.0);
     const bool panelMoving = panelAnim != panelTarget;
 
     bool blinkingCaret = false, peerList = false, studio = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        k.add(hoverId);
-        k.add(activeId);
-        k.add(studioMode);
-        k.add(snapToGrid);
-        k.add(nameEditing);
-        k.add(std::string_view(nameBuffer));
-        k.add(peerListOpen);
-        k.add(presetMenuOpen);
-        k.add(rootListOpen);
-        k.add(saveDialogOpen);
-        k.add(std::string_view(saveName));
+        k.addAll(hoverId, activeId, studioMode, snapToGrid, nameEditing, nameBuffer, peerListOpen,
+                 presetMenuOpen, rootListOpen, saveDialogOpen, saveName);
         blinkingCaret = saveDialogOpen && !saveName.empty();
         peerList = peerListOpen;
         studio = studioMode;
@@ -92,21 +107,17 @@
         for (int i = 0; i < n; ++i) k.add(paramValue(i));
         k.add(plugInstanceName());
         const PresetLabel preset = currentPresetLabel();
-        k.add(std::string_view(preset.text));
-        k.add(preset.isUser);
+        k.addAll(preset.text, preset.isUser);
         if (NembrixPresetMgr* mgr = plug->presetMgr.get()) {
             std::lock_guard<std::recursive_mutex> lock(mgr->mutex);
-            k.add(static_cast<int>(mgr->presets.size()));
-            k.add(mgr->currentIndex);
+            k.addAll(static_cast<int>(mgr->presets.size()), mgr->currentIndex);
         }
         k.add(countPeers());
         if (peerList) {
             PeerEntry peers[kMaxPeerRows];
             const int count = gatherPeers(peers, kMaxPeerRows);
             for (int i = 0; i < count; ++i) {
-                k.add(peers[i].id);
-                k.add(std::string_view(peers[i].name));
-                k.add(peers[i].muted);
+                k.addAll(peers[i].id, std::string_view(peers[i].name), peers[i].muted);
             }
         }
         k.add(static_cast<uint64_t>(plug->advOverrideMask.load()));
@@ -124,28 +135,15 @@
         }
         const bool padInactive = paramValue(pid::kMode) == 1.0 || paramValue(pid::kBypass) == 1.0;
         if (!padInactive) {
-            KeyHash meters;
-            const double peer = e.peerSumMeter();
-            meters.addSteps(std::min<double>(e.harmonicMeter(), kGlowMax), kGlowStep);
-            meters.addSteps(std::min<double>(e.rhythmicMeter(), kGlowMax), kGlowStep);
-            meters.addSteps(std::min<double>(e.washMeter(), kGlowMax), kGlowStep);
-            meters.addSteps(std::min<double>(peer > 0.0001 ? peer : e.phantomMeter(), kGlowMax), kGlowStep);
-            if (meters.value() != meterKey) {
-                meterKey = meters.value();
+            const uint64_t glows = glowKey(e);
+            if (glows != meterKey) {
+                meterKey = glows;
                 lastMeterChangeNs = now;
             }
             padKey.add(meterKey);
             orbsMoving = now - lastMeterChangeNs < kMeterRestNs;
         }
-        if (studio) {
-            // The diagnostic line: block counter, bypass flags and the meters to three decimals.
-            diagKey.add(static_cast<uint64_t>(plug->processBlockCount.load()));
-            diagKey.add(plug->GetHostBypassed());
-            const double meters[6] = {e.localDryMeter(), e.peerSumMeter(),  e.phantomMeter(),
-                                      e.harmonicMeter(), e.rhythmicMeter(), e.washMeter()};
-            for (double m : meters) diagKey.addSteps(m, 0.0005);
-            diagKey.addSteps(e.harmonicF0Hz(), 0.5);
-        }
+        if (studio) addDiagnostics(diagKey, *plug);
     }
 
     // The orbs drift on their own clock, which stands still while the meters rest.
